The notification center tests compare who was called, but not how many main-queue tasks a post costs, so a center that queued a task per observer would still pass. The tests also have just one observer that calls back into the center during a delivery: it removes a later one. Observers that remove themselves, or that register and post, should be covered too. A removal should also be shown to affect a delivery that is already queued. Finally, the destroyed-center test should show that its observer was reachable, because its zero count proves little.

The header promises more than these tests check. It says that a post queues one delivery, that every observer of the name is called in registration order, and that members may be called from any thread. The first test waits for its poster thread, runs the queue and compares the labels in calls_. It ignores the count that runPending returns. The removal tests ignore it as well, and the count is the direct evidence for one delivery per post.

An example shows the gap. In the first test, the resign post reaches two observers and the active post reaches one. A center that queued one task for each observer would queue three tasks, and calls_ would still read resign-1, resign-2, active. The present comparison accepts that. With pendingCount and runPending both expected to give 2, the same center fails on the count although its labels are right. I check both because they answer different questions: pendingCount shows what the posts queued, and runPending shows that running those deliveries queued nothing further.

The test with the removed observer gets the same treatment. Its post is already queued when the token is removed, so the delivery must still run as one task and simply pass over the removed observer. Expecting 1 from runPending says this directly, and the comparison with kept stays as it is. I keep these counts to posts that have an observer at the time of posting. A center might reasonably queue nothing for a name without observers, and I don't want the tests to settle that.

The second need is re-entrancy. An observer is ordinary code, so it can call any member of the center while a delivery is in progress. Today the first observer removes a later one after a single post, which covers the delivery in progress but says nothing about one already waiting behind it. I post twice before running the queue. The removal then happens while the second delivery is queued, and the expected labels become first, first. The second time, the first observer removes a token that is already gone, which the header says is ignored. Nothing is loosened, because a call to later in either delivery would still break the comparison.

Self-removal is a separate case, because the registration that disappears is the one whose function is running. An implementation that walks a live list could skip the next observer after such a removal. For that reason I register a second observer behind the one that removes itself and post twice. The expected calls are once, kept, kept: the kept observer must not lose its turn in the first delivery, and the removed one must be absent from the second. The token sits in a std::optional that is filled before any post, the same arrangement that the test for a later observer uses.

For posting from inside an observer, the important property is that post only queues. The first observer of outer records outer-1, registers an observer for inner and posts inner. A second outer observer then records outer-2. If post called observers directly, the labels would be outer-1, inner, outer-2. The promised order is outer-1, outer-2, inner. Since runPending keeps going until nothing is left, it also runs the delivery queued along the way and returns 2.

In that test the registration happens inside the observer, before the inner post, so one scenario covers both adding and posting during a delivery. I use a different name for the new registration on purpose. The header says that an observer is registered for every later post, but a test that adds an observer for the very name being delivered would fix finer timing than I need here. Registering for inner and only then posting inner leaves no doubt about what must happen.

The lifetime test has a different weakness. It registers an observer, posts, destroys the center and expects calls to be 0. That 0 would also appear if the registration had never worked, so the test can pass for the wrong reason. I first post and run the queue once, which must bring calls to 1, and then post again before the center goes out of scope. Afterwards runPending must still return 1 for the orphaned delivery, and calls must remain 1. A delivery that wrongly reached the observer would make it 2.

I considered recording the thread id in each observer, but the check that calls_ is empty after the join already shows that posting alone calls nobody, so I leave it out. Everything here uses pendingCount, runPending and the center's public members. The expectations rest on the header's promises, and the center's implementation probably meets them already. Self-removal and registration during a delivery still have to be checked against it. The opening comment lists what the tests cover, so it has to name the delivery count and the observers that call back into the center.

@@ -1,7 +1,8 @@
 /*
  * Tests that NotificationCenter delivers posts only through its main-queue poster. A post from any
  * thread queues work, and observers run only when ManualMainQueue runs. The tests check delivery
- * order, removal before or during a delivery, and a center destroyed while deliveries are pending.
+ * order, one delivery for each post, removal before a delivery, observers that call back into the
+ * center during one, and a center destroyed while deliveries are pending.
  */
 #include "zentavo/platform/notification_center.hpp"
 #include "zentavo/platform/testing/manual_main_queue.hpp"
@@ -40,7 +41,9 @@
   poster.join();
   EXPECT_TRUE(calls_.empty());  // nothing runs before the main queue does
 
-  main_.runPending();
+  // One delivery per post, however many observers the post reaches.
+  EXPECT_EQ(main_.pendingCount(), 2u);
+  EXPECT_EQ(main_.runPending(), 2u);
   // Delivered by post, then by registration: the resign post reaches both resign observers in the
   // order they were added, and then the active post runs.
   EXPECT_EQ(calls_, (std::vector<std::string>{"resign-1", "resign-2", "active"}));
@@ -53,7 +56,7 @@
   center_.removeObserver(token);
   center_.removeObserver(token);  // a second removal is ignored
 
-  main_.runPending();
+  EXPECT_EQ(main_.runPending(), 1u);
   EXPECT_EQ(calls_, (std::vector<std::string>{"kept"}));
 }
 
@@ -61,13 +64,44 @@
   std::optional<NotificationCenter::ObserverToken> later;
   center_.addObserver("name", [this, &later] {
     calls_.push_back("first");
-    // later is set before the post, so by the time this observer runs the token is there.
+    // later is set before any post, so by the time this observer runs the token is there.
     center_.removeObserver(*later);
   });
   later = record("name", "later");
   center_.post("name");
-  main_.runPending();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"first"}));
+  center_.post("name");
+  EXPECT_EQ(main_.runPending(), 2u);
+  // The second delivery was already queued when later was removed, and it passes over later too.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverMayRemoveItselfDuringADelivery) {
+  std::optional<NotificationCenter::ObserverToken> self;
+  self = center_.addObserver("name", [this, &self] {
+    calls_.push_back("once");
+    center_.removeObserver(*self);
+  });
+  record("name", "kept");
+  center_.post("name");
+  center_.post("name");
+  EXPECT_EQ(main_.runPending(), 2u);
+  // The observer behind the removed one keeps its turn in the first delivery.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"once", "kept", "kept"}));
+}
+
+TEST_F(NotificationCenterTest, PostFromAnObserverIsDeliveredAfterTheRunningDelivery) {
+  center_.addObserver("outer", [this] {
+    calls_.push_back("outer-1");
+    // Registered before the inner post, so that post reaches it.
+    record("inner", "inner");
+    center_.post("inner");
+  });
+  record("outer", "outer-2");
+  center_.post("outer");
+
+  // runPending also runs the delivery that the observer queued.
+  EXPECT_EQ(main_.runPending(), 2u);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"outer-1", "outer-2", "inner"}));
 }
 
 TEST(NotificationCenterLifetimeTest, DeliveryPendingWhenTheCenterIsDestroyedCallsNobody) {
@@ -77,11 +111,14 @@
     NotificationCenter center(main.poster());
     center.addObserver("name", [&calls] { ++calls; });
     center.post("name");
+    EXPECT_EQ(main.runPending(), 1u);
+    EXPECT_EQ(calls, 1);  // the observer is reached while the center lives
+    center.post("name");
   }
-  // The queued delivery still runs, counted as one task, but finds its center gone and calls no
+  // The second delivery still runs, counted as one task, but finds its center gone and calls no
   // observer.
   EXPECT_EQ(main.runPending(), 1u);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
